The range calculator tests only sample a few entries of each unit's list, so a wrong conversion or a wrong list length elsewhere can go unnoticed. `rangeCount()` and `shortestRangeInMeters()` have no tests. Please extend the tests so that the metre, feet and fathom lists are checked at every index, both functions are pinned down, and converting a maximum range index to a range index and back is checked over the full set of indexes. Out-of-range indexes should also be checked in feet and fathoms, not just metres. Keep all existing checks.

The present tests of the conversions are table driven. `values()` fetches an index, a unit and the expected numbers, then compares `getRangeValue()` exactly and the three conversions within 0.1 percent. The table is a sample: around index 6 it has a metres row, a feet row and one for unit 5, and at index 27 it has metres and fathoms. An error in an entry that no row names passes without notice.

Two functions of the class are not used by these tests at all: `rangeCount()`, which gives the number of entries in a unit's list, and `shortestRangeInMeters()`, which gives the shortest range of any unit's list. Both are public, so other code may rely on them. A wrong length would either hide the last range or send a caller past the end of the list.

The simplest extension would be more rows, one per index and unit. I decide against that for the whole list. I would have to copy numbers out of the range description, and such a table repeats the data without testing any logic. What I can state without copying is a relation: for any entry, the three conversions must describe the same distance, and the conversion into the list's own unit must give back the listed number.

So I add a test that runs once per unit and walks the whole list. At each index it reads the listed value and its metres, feet and fathoms. It then checks that the value in the list's own unit is close to the listed one, that feet times 0.3048 is close to metres, and that fathoms times 6 is close to feet. Each failure message carries the index, because a bare failure inside a loop does not say which entry is wrong.

A walk bounded by `rangeCount()` proves nothing if the count is wrong, since a count of 0 would make the loop pass without checking anything. The same test therefore first requires a count of 28. That number follows from the existing clamping test, which expects the text "outside 0..27" in the log for bad indexes in all three units. I also capture messages during the walk and expect no such text, so a valid index that is treated as being outside the list fails as well.

The header says that any unit other than 0 or 1 means fathoms. The present table checks this with unit 5 only. A negative unit is the other obvious way to be neither 0 nor 1, and an implementation that used the unit as an array position would go wrong there. I add unit -1 to the value rows at index 0, where it must give 2 fm, 12 ft and 3.6576 m, and I let both 5 and -1 run through the walk.

A few explicit rows are still worth adding, because a relation cannot catch a list whose entries are wrong but consistent. At index 6 the fathoms list is reached only through unit 5, so a row for unit 2 with 100 fm states the normal case directly. At index 27 the feet row is missing. The clamping test already expects 19500 ft for index 28, which must be the last entry. The new row for index 27 in feet expects 19500 ft, 5943.6 m and 3250 fm, where today no row asks for that entry directly.

The tolerance check is currently written out three times in `values()`, with its explanation beside it. The new tests need the same rule in several more places, so I move it into a small file-local function and take the explanation along. The comparison stays strictly less than 0.001 times the expected value, so the existing rows are judged exactly as before. It still needs a positive expected value, which depth ranges have.

For `shortestRangeInMeters()` I compute the minimum of `getRangeValueInMeters()` over all entries of units 0 to 2 and require the function to agree with it within the tolerance. I do not write the expected number as a literal, because that would assume something about the order of each list. The index 0 rows show why all the lists matter: 15 ft is 4.572 m, while 2 fm is 3.6576 m. A version that looks only at the feet list and reports 4.572 m for its first entry passes today, because nothing asks. Under the new test it fails, and a second check that the result is below the first feet entry makes the reason plain.

The table for `maxRangeIndexFromRangeIndex()` goes from range index 23, which gives 4, straight to 26, which gives 7. Range indexes 24 and 25 are missing, and if the two were swapped, no row there would show it. I add them with 5 and 6, the two values that the neighbouring rows leave between 4 and 7.

I also add a test of the round trip. Each maximum range index from 0 to 7 must come back unchanged after being turned into a range index and back. In the other direction, I go through range indexes 0 to 27 and count the ones that are restored. There must be exactly 8, and each remaining index must give 3, the fallback that the rows for 0 and 27 already show. This ties the two functions to each other, so that one cannot change without the other.

The clamping test checks `getRangeValue()` in the row's unit, but its conversion check always passes unit 0 and only asks for metres. For the row "28 ft", the conversion of a bad index in the feet list is therefore never exercised. I add comparisons of metres, feet and fathoms in the row's own unit, between the bad index and the nearest valid one. The feet and fathoms conversions probably share the private `listValue()` lookup with the metres one, so I expect them to clamp in the same way.

In that test the order of the statements matters. The log count is read before any further lookup of the bad index, because each such lookup logs again. I put the new comparisons after the existing conversion check, so the count of 1 still covers a single lookup and the comment about it stays true. I also add rows for index -1 in metres, 28 in fathoms and 40 with unit 5, expecting 5, 3250 and 3250. The first two sit directly beside the ends of the list, where an off-by-one error would appear.

I leave one thing out on purpose. It is tempting to require that `getMaxRangeValueInMeters()` equals the range at the mapped index. That is plausible, but it still has to be checked against the implementation, and a test should not turn a guess into a rule. Everything I do pin down follows from the documented behaviour or from values that the tests already expect, so only the tests change and the calculator stays as it is.

@@ -3,7 +3,8 @@
  * mapping between range indexes and maximum range indexes. Most tests read the shared calculator
  * from getInstance() or call its static functions. The last one builds a calculator from a damaged
  * description to see it refuse. Indexes outside a list are tested with each lookup, because each
- * has its own fallback.
+ * has its own fallback. The tables pin sampled entries. The tests that loop over whole lists check
+ * what must hold at every index, so they need no copy of the lists.
  */
 #include "instrument/rangevaluefromenumcalculator.h"
 #include "support/messagecapture.h"
@@ -11,6 +12,13 @@
 
 #include <QtTest>
 
+// The tolerance is relative, 0.1 percent, because the expected numbers are rounded: 6 m at 6000 m
+// but 5 mm at 5 m. It needs expected values above zero.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.001 * expected;
+}
+
 class tst_rangevaluefromenumcalculator : public QObject
 {
     Q_OBJECT
@@ -18,11 +26,15 @@
 private slots:
     void values_data();
     void values();
+    void wholeListConverts_data();
+    void wholeListConverts();
+    void shortestRangeInMeters();
     void maxRangeValueInMeters();
     void rangeIndexFromMaxRangeIndex_data();
     void rangeIndexFromMaxRangeIndex();
     void maxRangeIndexFromRangeIndex_data();
     void maxRangeIndexFromRangeIndex();
+    void roundTripRestoresOnlyMaxRanges();
     void indexOutsideTheListIsClamped_data();
     void indexOutsideTheListIsClamped();
     void malformedListThrows();
@@ -44,10 +56,13 @@
     QTest::newRow("0 fm") << 0 << 2 << 2.0 << 3.6576 << 12.0 << 2.0;
     QTest::newRow("6 m") << 6 << 0 << 200.0 << 200.0 << 656.168 << 109.361;
     QTest::newRow("6 ft") << 6 << 1 << 650.0 << 198.12 << 650.0 << 108.333;
+    QTest::newRow("6 fm") << 6 << 2 << 100.0 << 182.88 << 600.0 << 100.0;
     // A unit other than 0 or 1 is read as fathoms, so unit 5 gives 100 fm, which is 600 ft or
     // 182.88 m.
     QTest::newRow("unit 5 reads fathoms") << 6 << 5 << 100.0 << 182.88 << 600.0 << 100.0;
+    QTest::newRow("unit -1 reads fathoms") << 0 << -1 << 2.0 << 3.6576 << 12.0 << 2.0;
     QTest::newRow("27 m") << 27 << 0 << 6000.0 << 6000.0 << 19685.04 << 3280.84;
+    QTest::newRow("27 ft") << 27 << 1 << 19500.0 << 5943.6 << 19500.0 << 3250.0;
     QTest::newRow("27 fm") << 27 << 2 << 3250.0 << 5943.6 << 19500.0 << 3250.0;
 }
 
@@ -61,11 +76,54 @@
     QFETCH(double, fathoms);
     const RangeValueFromEnumCalculator *calculator = RangeValueFromEnumCalculator::getInstance();
     QCOMPARE(calculator->getRangeValue(index, unit), listed);
-    // The tolerance is relative, 0.1 percent, because the expected numbers are rounded: 6 m at
-    // 6000 m but 5 mm at 5 m. It needs expected values above zero.
-    QVERIFY(qAbs(calculator->getRangeValueInMeters(index, unit) - meters) < 0.001 * meters);
-    QVERIFY(qAbs(calculator->getRangeValueInFeet(index, unit) - feet) < 0.001 * feet);
-    QVERIFY(qAbs(calculator->getRangeValueInFathoms(index, unit) - fathoms) < 0.001 * fathoms);
+    QVERIFY(isClose(calculator->getRangeValueInMeters(index, unit), meters));
+    QVERIFY(isClose(calculator->getRangeValueInFeet(index, unit), feet));
+    QVERIFY(isClose(calculator->getRangeValueInFathoms(index, unit), fathoms));
+}
+
+void tst_rangevaluefromenumcalculator::wholeListConverts_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("meters") << 0;
+    QTest::newRow("feet") << 1;
+    QTest::newRow("fathoms") << 2;
+    QTest::newRow("unit 5") << 5;
+    QTest::newRow("unit -1") << -1;
+}
+
+// At every index the three conversions must describe one distance, and the one into the list's own
+// unit must give the listed number. The count comes first, because an empty list would pass the loop.
+void tst_rangevaluefromenumcalculator::wholeListConverts()
+{
+    QFETCH(int, unit);
+    const RangeValueFromEnumCalculator *calculator = RangeValueFromEnumCalculator::getInstance();
+    QCOMPARE(calculator->rangeCount(unit), 28);
+    MessageCapture log;
+    for (int index = 0; index < calculator->rangeCount(unit); ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        const double meters = calculator->getRangeValueInMeters(index, unit);
+        const double feet = calculator->getRangeValueInFeet(index, unit);
+        const double fathoms = calculator->getRangeValueInFathoms(index, unit);
+        const double inListUnit = unit == 0 ? meters : (unit == 1 ? feet : fathoms);
+        QVERIFY2(isClose(inListUnit, calculator->getRangeValue(index, unit)), where.constData());
+        QVERIFY2(isClose(feet * 0.3048, meters), where.constData());
+        QVERIFY2(isClose(fathoms * 6.0, feet), where.constData());
+    }
+    // No index of the list itself may be reported as outside it.
+    QCOMPARE(log.count(QStringLiteral("outside 0..27")), 0);
+}
+
+// The search has to cover all three lists: at index 0, 2 fm is 3.6576 m, shorter than 15 ft or 5 m.
+void tst_rangevaluefromenumcalculator::shortestRangeInMeters()
+{
+    const RangeValueFromEnumCalculator *calculator = RangeValueFromEnumCalculator::getInstance();
+    double shortest = calculator->getRangeValueInMeters(0, 2);
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int index = 0; index < calculator->rangeCount(unit); ++index)
+            shortest = qMin(shortest, calculator->getRangeValueInMeters(index, unit));
+    }
+    QVERIFY(isClose(calculator->shortestRangeInMeters(), shortest));
+    QVERIFY(calculator->shortestRangeInMeters() < calculator->getRangeValueInMeters(0, 1));
 }
 
 void tst_rangevaluefromenumcalculator::maxRangeValueInMeters()
@@ -111,6 +169,8 @@
     QTest::newRow("12") << 12 << 2;
     QTest::newRow("22") << 22 << 3;
     QTest::newRow("23") << 23 << 4;
+    QTest::newRow("24") << 24 << 5;
+    QTest::newRow("25") << 25 << 6;
     QTest::newRow("26") << 26 << 7;
     QTest::newRow("27") << 27 << 3;
     QTest::newRow("0") << 0 << 3;
@@ -122,6 +182,26 @@
     QFETCH(int, rangeIndex);
     QFETCH(int, maxRangeIndex);
     QCOMPARE(RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(rangeIndex), maxRangeIndex);
+}
+
+// Every maximum range index comes back from the round trip. Of the 28 range indexes only the 8
+// that are maximum ranges do, and each of the others gives 3.
+void tst_rangevaluefromenumcalculator::roundTripRestoresOnlyMaxRanges()
+{
+    for (int maxRangeIndex = 0; maxRangeIndex < 8; ++maxRangeIndex) {
+        const int rangeIndex = RangeValueFromEnumCalculator::rangeIndexFromMaxRangeIndex(maxRangeIndex);
+        QCOMPARE(RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(rangeIndex), maxRangeIndex);
+    }
+    int restored = 0;
+    for (int rangeIndex = 0; rangeIndex < 28; ++rangeIndex) {
+        const int maxRangeIndex = RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(rangeIndex);
+        if (RangeValueFromEnumCalculator::rangeIndexFromMaxRangeIndex(maxRangeIndex) == rangeIndex) {
+            ++restored;
+        } else {
+            QCOMPARE(maxRangeIndex, 3);
+        }
+    }
+    QCOMPARE(restored, 8);
 }
 
 // An index too high takes the last entry and one below zero takes the first: 28 becomes 27, and -3
@@ -134,6 +214,9 @@
     QTest::newRow("40 m") << 40 << 0 << 6000.0;
     QTest::newRow("28 ft") << 28 << 1 << 19500.0;
     QTest::newRow("-3 fm") << -3 << 2 << 2.0;
+    QTest::newRow("-1 m") << -1 << 0 << 5.0;
+    QTest::newRow("28 fm") << 28 << 2 << 3250.0;
+    QTest::newRow("40 unit 5") << 40 << 5 << 3250.0;
 }
 
 void tst_rangevaluefromenumcalculator::indexOutsideTheListIsClamped()
@@ -148,6 +231,11 @@
     // the same bad index again.
     QCOMPARE(log.count(QStringLiteral("outside 0..27")), 1);
     QCOMPARE(calculator->getRangeValueInMeters(index, 0), calculator->getRangeValueInMeters(index < 0 ? 0 : 27, 0));
+    // Each conversion must clamp in the row's own unit too.
+    const int nearest = index < 0 ? 0 : 27;
+    QCOMPARE(calculator->getRangeValueInMeters(index, unit), calculator->getRangeValueInMeters(nearest, unit));
+    QCOMPARE(calculator->getRangeValueInFeet(index, unit), calculator->getRangeValueInFeet(nearest, unit));
+    QCOMPARE(calculator->getRangeValueInFathoms(index, unit), calculator->getRangeValueInFathoms(nearest, unit));
 }
 
 void tst_rangevaluefromenumcalculator::malformedListThrows()
